The reload test for settings files spells out the same look at the menu three times: fetch the lines, check their count, then compare one caption with the active mark and one without it. The mark's text is also written in two places. State that check once, so that each reload step says only which rate line gains the mark and which stays plain. Nothing checked today may be lost.

After a reload the test wants to know that the menu marks the rate read from the file and no longer marks the earlier one. Today each of the three places does this by hand. It assigns `lines` from `menuLinesShown()`, asserts that the size equals `CONTRACT_LINE_COUNT`, and compares two entries. The text " (NOW ACTIVE)" is built once in `normalActive` for the normal line and again in place for `quarter`. The variable `lines` is also reused across the steps, so a step that forgot to fetch it again would silently check an old look at the menu.

I put the check in a lambda beside `reload`, because both serve this one test. It takes the line that should be marked and the line that should be bare, looks at the menu itself, and returns a `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but its failures would point at the helper's own lines, and the reader would have to work out which of the three steps broke. With `EXPECT_TRUE` around the result, the failure is reported at the calling step.

The size check must come before any indexing, since a menu that draws nothing gives an empty vector. Today a wrong size ends the test through `ASSERT_EQ`. In the new form it returns a failure from the lambda and the test goes on to the later steps, which is safe because nothing outside the lambda indexes the lines any more. The first of the three places also compares the remember line from the same look. I keep that comparison through `rememberLineShown()`, which the other tests use already. It costs one more opening and closing of the menu, and that should not touch the settings.

It is tempting to require that the mark stands on exactly one line. I leave that out: the own rate is 2000 when the file gives no OWNRATE, which equals the normal pace, so that line probably carries the mark as well. Naming one marked and one bare line keeps exactly what is compared today.

Take the step where the file is edited by hand to `UPDATERATE=2000`. When all is well, `normal` shows "Reset to Normal (2s = 1m) (NOW ACTIVE)" and `x30` shows "Time x 30 (1s = 15m)", and both forms pass. If the mark stayed on `x30`, the present lines would give two separate `EXPECT_EQ` failures. The new form gives one failure that quotes both texts next to both expected ones, so a mark left behind is visible in a single message. For `UPDATERATE=8000` the call names `quarter` as marked and `normal` as bare, the same pair as now. No new test is needed, because the three steps themselves exercise the lambda.

@@ -273,7 +273,20 @@
     host.restartScript();
     host.runFrame();
   };
-  const std::string normalActive = std::string(MENU_CONTRACT[normal].caption) + " (NOW ACTIVE)";
+  // Whether the menu shows all its lines, with the active mark on line `active` and the
+  // bare caption on line `inactive`.
+  const auto markedInsteadOf = [&](int32_t active, int32_t inactive) -> ::testing::AssertionResult {
+    const std::vector<std::string> lines = menuLinesShown();
+    if (lines.size() != static_cast<size_t>(CONTRACT_LINE_COUNT))
+      return ::testing::AssertionFailure() << lines.size() << " menu lines drawn, expected "
+                                           << CONTRACT_LINE_COUNT;
+    const std::string marked = std::string(MENU_CONTRACT[active].caption) + " (NOW ACTIVE)";
+    const std::string bare = MENU_CONTRACT[inactive].caption;
+    if (lines[active] == marked && lines[inactive] == bare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu shows \"" << lines[active] << "\" and \""
+                                         << lines[inactive] << "\", expected \"" << marked
+                                         << "\" and \"" << bare << "\"";
+  };
 
   // The option switched on and refused: the file's OFF comes back.
   writeSettings("[SETTINGS]\nREMEMBER_RATE=0\n");
@@ -297,11 +310,8 @@
   reload();
   EXPECT_EQ(callsSince(before), std::vector<std::string>{"ClockPause 0"});
   EXPECT_FALSE(host.game().paused());
-  std::vector<std::string> lines = menuLinesShown();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(CONTRACT_LINE_COUNT));
-  EXPECT_EQ(lines[REMEMBER_LINE], "Remember on next game start: ON");
-  EXPECT_EQ(lines[normal], normalActive);
-  EXPECT_EQ(lines[x30], MENU_CONTRACT[x30].caption);
+  EXPECT_EQ(rememberLineShown(), "Remember on next game start: ON");
+  EXPECT_TRUE(markedInsteadOf(normal, x30));
 
   // Made writable, then a write the file takes: the refused rate read over at the
   // reload stays out of the file.
@@ -328,17 +338,11 @@
   writeSettings("[SETTINGS]\nREMEMBER_RATE=1\nUPDATERATE=2000\n");
   reload();
   EXPECT_FALSE(host.game().paused());
-  lines = menuLinesShown();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(CONTRACT_LINE_COUNT));
-  EXPECT_EQ(lines[normal], normalActive);
-  EXPECT_EQ(lines[x30], MENU_CONTRACT[x30].caption);
+  EXPECT_TRUE(markedInsteadOf(normal, x30));
   writeSettings("[SETTINGS]\nREMEMBER_RATE=1\nUPDATERATE=8000\n");
   reload();
   EXPECT_TRUE(host.game().paused());
-  lines = menuLinesShown();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(CONTRACT_LINE_COUNT));
-  EXPECT_EQ(lines[quarter], std::string(MENU_CONTRACT[quarter].caption) + " (NOW ACTIVE)");
-  EXPECT_EQ(lines[normal], MENU_CONTRACT[normal].caption);
+  EXPECT_TRUE(markedInsteadOf(quarter, normal));
 
   // A rate refused, then the file made writable and edited by hand: after the reload
   // the player's values stand, and a later write changes only the value it sets.
